The Tribal tests check some methods far less than others. Only method 6 is run with several worker counts and a padding comparison, empty sources are tried with methods 8 and 1 alone, and slider counts are not checked for methods 2, 3, 6 and 7. No pixel comparison uses a width below sixteen or an exact multiple of it. A fault in one method's row handling could therefore pass unnoticed. Give all eight methods the same checks for row width, padding, worker count, empty sources and slider use, and have each failure name its method.

The comparison over boundary colours already loops over methods 0 to 8, so the arithmetic of each method is well covered. The checks around it are not. The worker-count test calls `makeTribal` with the literal method 6, the empty-source test uses methods 8 and 1, and the slider counts are asserted for methods 1, 4, 5, 8 and 0. In each of these, one to five methods stand in for the rest.

That is a weak assumption for this function. The methods compare different channels and averages, and the tests talk about a path that takes sixteen pixels at once and a path for the pixels after it. The implementation probably has a separate kernel for at least some of the methods. A mistake in the tail or the padding of one kernel would not show up in method 6.

Width is the second gap. The pixel comparisons use widths 149, 21 and 333, and every one of them leaves pixels over after the last block of sixteen. So no comparison has a row that ends exactly on a block, and none has a row too short for a block to fit. Those are the two places where a loop bound is most likely to be off by one.

Padding is tied to width. A row of 333 pixels takes 999 bytes and is padded to 1,000, which gives one padding byte. That is the one padding length the worker-count test compares. Width 50 takes 150 bytes in a stride of 152, and width 51 takes 153 bytes in a stride of 156, so rows can also end in two or three padding bytes. Code that always wrote a single padding byte would pass today.

I want a sweep over widths 1 to 49 for methods 1 to 8, with a three-row random picture. Widths 1 to 15 have no full block, 16, 32 and 48 end exactly on a block, and 17 to 31 and 33 to 47 give each possible number of trailing pixels after one and after two blocks. The padding cycles through one, two, three and zero bytes along the way. Three small rows keep the sweep cheap, and rows of random colours make a pixel written in the wrong place likely to differ from the reference.

An alternative is to make `boundaryColours` take a width and repeat the full slider grid for each one. That grid has 343 slider sets per method, so repeating it 49 times multiplies the work without testing a new comparison. The boundary test answers whether each comparison is right, and the sweep answers whether each position in a row is reached. Keeping the two apart also makes a failure easier to read.

The sweep must look at padding, and `SameImage` compares pixels only. The worker-count test does it with a `byteSize` assertion and one `memcmp` over the whole buffer, which only says that something differs. I put this into a helper, `SameBytes`, which first asks `SameImage`, so a wrong pixel is still reported with its position and colours. It then compares the buffer sizes and each row over the full stride, and names the row whose padding differs. This is as strict as the present comparison, because the rows over their full stride make up the whole buffer.

The worker-count test then loops over methods 1 to 8 and, for each, over 1, 2 and 5 workers. It no longer has to collect results in a vector, because each one can be compared with the reference as soon as it exists. I use `EXPECT_TRUE` there and not an `ASSERT`, since an `ASSERT` would leave the test before `setWorkerCount(0)` and carry the last worker count into later tests. The sliders become 128, 100 and 150, because the methods that read slider 2 or 3 would produce a plain white picture if those stayed at 0. Method 6 reads slider 1 only, so its expected picture is the same as today.

The slider counts need more than the missing numbers. `tribalSliderCount` is a statement about `makeTribal`, so the test should tie the two together. The conditions of a method are strict comparisons that must all hold, and no channel value or average is below 0. A slider that the method reads therefore turns the whole picture white when it is set to 0, and a slider that it does not read leaves the picture as it was.

Method 2 shows this with all sliders starting at 100. With slider 2 at 0 the picture must be all white, and with slider 3 at 0 it must equal the picture for 100, 100, 100, which agrees with a count of 2. Today nothing asserts a count for method 2, so a wrong return value of 3 would pass. With the new check, the direct comparison with 2 fails. If instead the function that draws the picture stopped reading slider 2, the picture check would fail. The starting picture must contain some black for methods 1 to 8, or the check would prove nothing, so I assert that as well. Method 0 stays white throughout and has a count of 0.

The empty-source test has a flaw of its own. Its comment says that a default picture and a zero-width one both shrink a non-empty result, but the two calls share one `result`. That picture starts as 4 by 4 and is already empty after the first call, so the second call, with `RgbImage(0, 7)`, starts from an empty result. Giving `result` a new 4 by 4 picture before the second call makes the comment true. The 9 by 2 source that follows still checks growth from empty, and the whole sequence now runs for methods 0 to 8.

The table of named pixels has no row for methods 3 and 6, and for methods 5 and 7 it has only pixels that turn black. I add rows for these, and one for slider 2 of method 2. For method 7 with slider 1 at 50, the present row uses red 49 and expects black. The new row uses red 50 with the same green and blue and expects white, because 50 is not below 50. For method 3, red 100 and blue 101 have the truncated average 100, which is below a slider of 101, so the pixel is black. The boundary test probably catches the same mistakes, but a named row says in words which rule is broken.

I keep all slider positions in the new checks within the documented range of 0 to 256. The rows that use 300 or -4 stay as they are, and I do not extend that behaviour to other methods here. Method 0 stays out of the padding comparisons, because it has no comparison to run and its white picture is already checked against the reference. The highest method number gets one named constant, since several loops now depend on it.

None of this touches the library, and every new expectation follows from the reference or from the documented rules of `makeTribal` and `tribalSliderCount`. The one assumption I lean on is that rows with two or three padding bytes get white padding just as rows with one do. The present test already requires this for one byte, and a pass that writes its rows in full should meet it for any length. The extra run time should be small, because the largest addition is eight methods over a picture of 333 by 517 pixels.

@@ -2,8 +2,9 @@
  * Checks makeTribal, which turns each pixel black or white by comparing channels or channel
  * averages with up to three sliders. A per-pixel reference states each method plainly. It is run
  * against makeTribal over colours and slider positions chosen on either side of every comparison,
- * over widths that reach past the sixteen-pixel blocks, and over several worker counts. The checks
- * cover padding bytes, empty and reused results, and how many sliders each method uses.
+ * over every width from 1 to 49 and some wider ones, and over several worker counts. Each of the
+ * eight methods goes through all of this, so that none has to stand in for the others. The checks
+ * cover padding bytes, empty and reused results, and which sliders each method uses.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
 namespace {
 
 using test::SameImage;
+
+// The methods are numbered from 1 to this one; method 0 means that none is chosen.
+constexpr int kLastMethod = 8;
+
+// Same size and the same bytes, including the padding that SameImage leaves out.
+::testing::AssertionResult SameBytes(const RgbImage& expected, const RgbImage& actual) {
+    // SameImage names the pixel and both colours, so it reports first.
+    const ::testing::AssertionResult pixels = SameImage(expected, actual);
+    if (!pixels) return pixels;
+    if (expected.byteSize() != actual.byteSize())
+        return ::testing::AssertionFailure() << "the buffers differ in size";
+    for (std::int32_t y = 0; y < expected.height(); ++y)
+        if (std::memcmp(expected.row(y), actual.row(y), expected.stride()) != 0)
+            return ::testing::AssertionFailure() << "the padding of row " << y << " differs";
+    return ::testing::AssertionSuccess();
+}
 
 // The tests as the screen describes them, one pixel at a time, with the averages divided out.
 bool referenceBlack(int method, int r, int g, int b, const TribalSliders& t) {
@@ -90,7 +107,7 @@
     const RgbImage source = boundaryColours();
     const std::vector<int> positions{0, 1, 100, 101, 201, 255, 256};
     RgbImage result;
-    for (int method = 0; method <= 8; ++method)
+    for (int method = 0; method <= kLastMethod; ++method)
         for (int t1 : positions)
             for (int t2 : positions)
                 for (int t3 : positions) {
@@ -99,6 +116,23 @@
                     ASSERT_TRUE(SameImage(reference(source, method, t), result))
                         << "method " << method << ", sliders " << t1 << " " << t2 << " " << t3;
                 }
+}
+
+// The other pixel comparisons use widths 149, 21 and 333, which all leave pixels after the last
+// block of sixteen. Widths 1 to 49 add rows shorter than a block, rows that end exactly on one, and
+// each number of trailing pixels after one and after two blocks. They also give 0 to 3 padding
+// bytes.
+TEST(Tribal, EveryMethodAgreesWithTheReferenceAtEveryWidth) {
+    const TribalSliders t{150, 128, 200};
+    for (std::int32_t width = 1; width <= 49; ++width) {
+        const RgbImage source = test::randomImage(width, 3, 11);
+        for (int method = 1; method <= kLastMethod; ++method) {
+            RgbImage result = test::randomImage(width, 3, 12);  // stale bytes, same size: reused
+            makeTribal(source, method, t, result);
+            ASSERT_TRUE(SameBytes(reference(source, method, t), result))
+                << "method " << method << ", width " << width;
+        }
+    }
 }
 
 TEST(Tribal, NamedPixels) {
@@ -117,11 +151,18 @@
         {"method 1, red 255 under slider 1 at 255", 1, {255, 256, 256}, makeColor(255, 0, 0), false},
         {"equal is not below", 8, {100, 0, 0}, makeColor(100, 100, 100), false},
         {"red 100 and green 101 average to 100", 2, {101, 256, 0}, makeColor(100, 101, 255), true},
+        {"method 2: slider 2 bounds blue", 2, {256, 100, 0}, makeColor(0, 0, 100), false},
+        {"red 100 and blue 101 average to 100", 3, {101, 256, 0}, makeColor(100, 255, 101), true},
+        {"method 3: slider 2 bounds green", 3, {256, 100, 0}, makeColor(0, 100, 0), false},
         {"grey 100, 100, 101 averages to 100", 8, {101, 0, 0}, makeColor(100, 100, 101), true},
         {"method 4: slider 2 bounds the average", 4, {101, 60, 0}, makeColor(100, 50, 60), true},
         {"method 4: slider 1 bounds red", 4, {100, 256, 0}, makeColor(100, 0, 0), false},
         {"method 5 uses slider 1 for green too", 5, {100, 0, 0}, makeColor(0, 99, 0), true},
+        {"method 5: green equal to slider 1", 5, {100, 0, 0}, makeColor(0, 100, 0), false},
+        {"method 6 uses slider 1 for blue too", 6, {100, 0, 0}, makeColor(0, 0, 99), true},
+        {"method 6: blue equal to slider 1", 6, {100, 0, 0}, makeColor(0, 0, 100), false},
         {"method 7 ignores sliders 2 and 3", 7, {50, 0, 0}, makeColor(49, 10, 10), true},
+        {"method 7: red equal to slider 1", 7, {50, 0, 0}, makeColor(50, 10, 10), false},
         {"past 256 acts as 256", 1, {300, 1000, 257}, makeColor(255, 255, 255), true},
         {"below 0 acts as 0", 2, {-4, 256, 0}, makeColor(0, 0, 0), false},
     };
@@ -138,46 +179,66 @@
     }
 }
 
+// All conditions of a method must hold, and no value is below 0. So a slider that the method reads
+// turns the whole picture white at 0, and a slider that it does not read changes nothing.
+TEST(Tribal, SliderCountMatchesTheSlidersThatDecide) {
+    // Indexed by method: method 1 reads three sliders, methods 2 to 4 two, methods 5 to 8 only
+    // slider 1, and method 0 none.
+    const std::vector<int> counts{0, 3, 2, 2, 2, 1, 1, 1, 1};
+    const TribalSliders zeroed[] = {{0, 100, 100}, {100, 0, 100}, {100, 100, 0}};
+    const RgbImage source = boundaryColours();
+    const RgbImage white(source.width(), source.height());
+    for (int method = 0; method <= kLastMethod; ++method) {
+        const int count = counts[static_cast<std::size_t>(method)];
+        EXPECT_EQ(tribalSliderCount(method), count) << "method " << method;
+        // The colours include 0, 0, 0, so every method but 0 blackens something here.
+        RgbImage base;
+        makeTribal(source, method, {100, 100, 100}, base);
+        EXPECT_EQ(base == white, method == 0) << "method " << method;
+        for (int slider = 1; slider <= 3; ++slider) {
+            RgbImage result;
+            makeTribal(source, method, zeroed[slider - 1], result);
+            EXPECT_TRUE(SameImage(slider <= count ? white : base, result))
+                << "method " << method << ", slider " << slider << " at 0";
+        }
+    }
+}
+
 // A stride of 1,000 for 999 bytes of pixels leaves one padding byte per row, and that byte is
 // compared too.
 TEST(Tribal, SameBytesForAnyWorkerCountPaddingIncluded) {
     // An odd width leaves padding at the end of every row.
     const RgbImage source = test::randomImage(333, 517, 7);
-    std::vector<RgbImage> results;
-    for (int workers : {1, 2, 5}) {
-        setWorkerCount(workers);
-        // The random contents also fill the padding, so it must be rewritten, not just skipped.
-        RgbImage result = test::randomImage(333, 517, 8);  // stale bytes, same size: reused
-        makeTribal(source, 6, {128, 0, 0}, result);
-        results.push_back(std::move(result));
+    const TribalSliders t{128, 100, 150};
+    for (int method = 1; method <= kLastMethod; ++method) {
+        // A fresh white picture has white padding; the reused one must end up the same.
+        const RgbImage fresh = reference(source, method, t);
+        for (int workers : {1, 2, 5}) {
+            setWorkerCount(workers);
+            // The random contents also fill the padding, so it must be rewritten, not just skipped.
+            RgbImage result = test::randomImage(333, 517, 8);  // stale bytes, same size: reused
+            makeTribal(source, method, t, result);
+            // Not an ASSERT: the default worker count must be restored below.
+            EXPECT_TRUE(SameBytes(fresh, result)) << "method " << method << ", workers " << workers;
+        }
     }
     setWorkerCount(0);
-    // A fresh white picture has white padding; the reused one must end up the same.
-    const RgbImage fresh = reference(source, 6, {128, 0, 0});
-    for (const RgbImage& r : results) {
-        ASSERT_EQ(r.byteSize(), fresh.byteSize());
-        // Comparing the whole buffer checks that the padding matches as well as the pixels.
-        EXPECT_EQ(std::memcmp(r.data(), fresh.data(), fresh.byteSize()), 0);
-    }
 }
 
 TEST(Tribal, TheResultTakesTheSourceSizeEmptyIncluded) {
-    RgbImage result = test::randomImage(4, 4, 1);
-    // Both a default picture and one that is zero pixels wide shrink a non-empty result to empty.
-    makeTribal(RgbImage(), 8, {}, result);
-    EXPECT_TRUE(result.empty());
-    makeTribal(RgbImage(0, 7), 1, {}, result);
-    EXPECT_TRUE(result.empty());
-    makeTribal(test::randomImage(9, 2, 3), 8, {256, 0, 0}, result);
-    EXPECT_EQ(result.width(), 9);
-    EXPECT_EQ(result.height(), 2);
-    // The counts follow the reference: method 1 reads three sliders, method 4 two, methods 5 and 8
-    // only slider 1, and method 0 none.
-    EXPECT_EQ(tribalSliderCount(1), 3);
-    EXPECT_EQ(tribalSliderCount(4), 2);
-    EXPECT_EQ(tribalSliderCount(5), 1);
-    EXPECT_EQ(tribalSliderCount(8), 1);
-    EXPECT_EQ(tribalSliderCount(0), 0);
+    for (int method = 0; method <= kLastMethod; ++method) {
+        // Both a default picture and one that is zero pixels wide shrink a non-empty result to
+        // empty, so the result is filled again in between.
+        RgbImage result = test::randomImage(4, 4, 1);
+        makeTribal(RgbImage(), method, {}, result);
+        EXPECT_TRUE(result.empty()) << "method " << method;
+        result = test::randomImage(4, 4, 1);
+        makeTribal(RgbImage(0, 7), method, {}, result);
+        EXPECT_TRUE(result.empty()) << "method " << method;
+        makeTribal(test::randomImage(9, 2, 3), method, {256, 0, 0}, result);
+        EXPECT_EQ(result.width(), 9) << "method " << method;
+        EXPECT_EQ(result.height(), 2) << "method " << method;
+    }
 }
 
 }  // namespace
